The window drag tests send mouse events that agree with the place Qt has for the window. A drag that wrongly relied on that place would therefore pass, although a stale place is exactly what throws a window into the screen's corner. The tests should be able to put the window somewhere Qt does not know of, and should check that the drag still follows the pointer. They should also check that a press which a child widget ignores drags the window by the point taken. The existing checks keep their points and expected results.

The helper `send` builds the screen point of an event as `window->pos() + inWindow`. The event and Qt's idea of the window's place therefore agree by construction. The move in the first test is built by hand, but its screen point is `start + QPoint(35, 25)`, and the expected result is also given from `start`, so it does not separate the two either. An implementation that took the window's place from `pos()` and one that used only the pointer event would give the same answer.

That difference matters for this class. The declaration of `WindowDrag` says that everything comes from the pointer event and not from `pos()`, because Qt can keep a stale place for a window that the window manager has just placed. It also says that a drag takes hold on any part of the window that no child takes. The first promise deserves a case in which `pos()` is wrong on purpose, and the second deserves a case in which a child lets the press go.

With numbers, take a window that Qt has at (100, 100), a press at window point (20, 30) and a move to (35, 25). Through the present `send`, the screen points are (120, 130) and (135, 125). The window ends at (115, 95) whether the drag adds the distance to `pos()` or subtracts the grip from the screen point. If the window really stands at (400, 300), the screen points become (420, 330) and (435, 325). A drag that works from the events ends at (415, 295), while one that trusts `pos()` still ends at (115, 95), so the comparison tells them apart.

To express this, I want a helper that takes the window's place as an argument. `sendAt` does that: it adds `inWindow` to the given `place` and otherwise builds the event as today. `send` keeps its signature and passes `target->window()->pos()`, so the calls that use it keep their screen points. I could instead build the stale events by hand, as the shaky click test does, but each such event repeats its local point and spells out the buttons and modifiers. A separate name is also clearer than an optional argument on `send`, because the call then says that the place is chosen deliberately.

There is one flaw to mend in the helper on the way. It passes `local` twice to `QMouseEvent`, but the second point is the position in the window, not in the receiving widget. For the window itself the two are equal. For a child at (10, 10) and a window point of (20, 20), both come out as (10, 10) today, although the second ought to be (20, 20). Passing `inWindow` there makes the event truthful, which matters once a test relies on a child's event reaching the window.

The child case uses a plain `QWidget`, because its default mouse handlers ignore the press and Qt then passes the event on to the parent with the position mapped. The child sits at (10, 10), the press is at window point (20, 20), and the move goes to (45, 35). The window should shift by (25, 15). If the grip were wrongly kept in the child's coordinates, it would be (10, 10) and the window would shift by (35, 25), so the offset of the child is what gives the check its force.

The hand-built moves in the first test and in the shaky click test can go through `sendAt` with `start` as the place. They keep the same window points and screen points as now. For the shaky click, the moves to (54, 56) and (58, 56) are still 10 and 14 pixels of Manhattan length from the press at (50, 50). The first must leave the window at `start` and the second must move it by (8, 6), exactly as now.

I deliberately do not combine a stale place with a threshold. The declaration gives the threshold as a Manhattan length but does not say from which points it is measured, so a test of that combination would pin down a detail that still has to be checked. For the same reason the stale case uses the default threshold of 0 and makes a single move.

The new cases should pass with the program as it stands, because they follow from what `WindowDrag` declares and from how Qt passes on ignored mouse events. The windows in them are never shown, so no window manager should interfere and `pos()` should reflect a move at once. No new include is needed, since `QWidget` is already used throughout these tests.

@@ -16,11 +16,18 @@
     // place as the window system would report it.
     static void send(QWidget *target, QEvent::Type type, QPoint inWindow, Qt::MouseButtons buttons)
     {
-        QWidget *window = target->window();
-        const QPoint local = target->mapFrom(window, inWindow);
-        const QPoint global = window->pos() + inWindow;
+        sendAt(target, type, inWindow, target->window()->pos(), buttons);
+    }
+
+    // The same with the window standing at the given place on the screen, which Qt's own pos() may not
+    // know of.
+    static void sendAt(QWidget *target, QEvent::Type type, QPoint inWindow, QPoint place,
+        Qt::MouseButtons buttons)
+    {
+        const QPoint local = target->mapFrom(target->window(), inWindow);
+        const QPoint global = place + inWindow;
         const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+        QMouseEvent event(type, local, inWindow, global, button, buttons, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
     }
 
@@ -33,14 +40,24 @@
         const QPoint start = window.pos();
         send(&window, QEvent::MouseButtonPress, { 20, 30 }, Qt::LeftButton);
         // The pointer at screen point start + (20, 30) + (15, -5): the grip (20, 30) goes there.
-        QMouseEvent move(QEvent::MouseMove, QPointF(35, 25), QPointF(35, 25), QPointF(start + QPoint(35, 25)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &move);
+        sendAt(&window, QEvent::MouseMove, { 35, 25 }, start, Qt::LeftButton);
         QCOMPARE(window.pos(), start + QPoint(15, -5));
         send(&window, QEvent::MouseButtonRelease, { 35, 25 }, Qt::NoButton);
         const QPoint afterRelease = window.pos();
         send(&window, QEvent::MouseMove, { 80, 80 }, Qt::NoButton);
         QCOMPARE(window.pos(), afterRelease);
+    }
+
+    void aStalePlaceDoesNotThrowTheWindow()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 200, 150);
+        new WindowDrag(&window);
+        // The window manager has the window at place, while Qt still has it at (100, 100).
+        const QPoint place(400, 300);
+        sendAt(&window, QEvent::MouseButtonPress, { 20, 30 }, place, Qt::LeftButton);
+        sendAt(&window, QEvent::MouseMove, { 35, 25 }, place, Qt::LeftButton);
+        QCOMPARE(window.pos(), place + QPoint(15, -5));
     }
 
     void aPressTheChildTakesStartsNoDrag()
@@ -58,6 +75,20 @@
         send(button, QEvent::MouseButtonRelease, { 60, 90 }, Qt::NoButton);
     }
 
+    void aPressTheChildIgnoresDragsTheWindow()
+    {
+        QWidget window;
+        window.setGeometry(100, 100, 200, 150);
+        auto *pane = new QWidget(&window);
+        pane->setGeometry(10, 10, 60, 30);
+        new WindowDrag(&window);
+        const QPoint start = window.pos();
+        // A plain widget ignores the press, and Qt passes it on to the window.
+        send(pane, QEvent::MouseButtonPress, { 20, 20 }, Qt::LeftButton);
+        send(pane, QEvent::MouseMove, { 45, 35 }, Qt::LeftButton);
+        QCOMPARE(window.pos(), start + QPoint(25, 15));
+    }
+
     void theThresholdHoldsAShakyClick()
     {
         QWidget window;
@@ -65,13 +96,9 @@
         new WindowDrag(&window, 10);
         const QPoint start = window.pos();
         send(&window, QEvent::MouseButtonPress, { 50, 50 }, Qt::LeftButton);
-        QMouseEvent shake(QEvent::MouseMove, QPointF(54, 56), QPointF(54, 56),
-            QPointF(start + QPoint(54, 56)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &shake);
+        sendAt(&window, QEvent::MouseMove, { 54, 56 }, start, Qt::LeftButton);
         QCOMPARE(window.pos(), start);
-        QMouseEvent drag(QEvent::MouseMove, QPointF(58, 56), QPointF(58, 56), QPointF(start + QPoint(58, 56)),
-            Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&window, &drag);
+        sendAt(&window, QEvent::MouseMove, { 58, 56 }, start, Qt::LeftButton);
         QCOMPARE(window.pos(), start + QPoint(8, 6));
     }
 };
